Activity pages and downloads are checked for an international session alone, and cookie Domain attributes only against international answers. A client that always used the international hosts for these would still pass, although a China account could not import anything. Please have both account regions checked for:
- token, API and service URLs
- accepted and refused cookie domains
- the jar when answers stay in China or return to international
- activity page requests
- page failures
- downloads

Also check that a session saved for either region still reaches that region's API host after being restored.

The region is a property of the account, and it decides which row of kGarminEndpoints the client takes its hosts from. The checks for activity downloads compare the sent URL with kIntl.api_host and use a session whose region is never set. GarminSession defaults to GarminRegion::International, so those checks can only describe one of the two rows. If fetch_activity_file ignored session.region and always used the first row, the present checks would still pass.

The same holds for page_error. It pushes one answer and fetches a page with the fixture's session, so every malformed body is tried for an international account. The loop over the status codes also uses that session as it stands. Neither loop looks at the host the request went to. The mapping from a body or status to a key probably does not depend on the region, but nothing states that today.

The cookie jar has a similar gap. The jar test ends with one China answer, which has no Domain attribute, and expects the jar to hold china=1 alone. That shows the jar is cleared when the region changes in one direction. It does not show that a second China answer keeps what the first one stored, or that going back to the international region clears the jar again. A client that cleared the jar on every China answer would pass.

I want the region to be an input of these checks instead of a silent default. The smallest construct that does this is a table with one entry per region, holding a readable name, the GarminRegion value, the region's own endpoints and those of the other region. The existing kIntl and kChina references fill the last two fields, so no host name is spelled out a second time. The other region's endpoints are there because refusal has to be tested as well as acceptance.

A value-parameterized gtest suite would be the obvious alternative. It would need separate fixture classes for the cookie jar and the activity requests, and it would also run checks twice that have nothing to do with a region. A plain loop over the table with SCOPED_TRACE is lighter. The trace puts the region's name in a failure message, which matters because the expected strings for the two regions otherwise look alike.

For the URL builders I check the token, API and service URLs of both regions side by side. The paths are the same, and only token_host, api_host or mobile_host changes. I also compare the complete header lists of the two regions for the same arguments. garmin_mobile_headers takes no region, so the lists should be identical, and a header that started to depend on the region would show up there. garmin_grant_uri stays out of the loop because it has one value for both regions.

For Domain attributes, each pass first stores a cookie with the region's own domain behind a leading dot, then one with its sso_host, and expects "a=1; b=2". After that it offers the other region's domain and sso_host, and the Cookie value must stay the same. Take an answer from the China region with Domain set to a dot and kChina.domain. The new check expects "a=1" for it, whereas a client that always compared with the international row would give an empty string.

The order of the passes matters in that test, because the fixture keeps one client for the whole test. The international pass leaves two cookies behind. The first China answer then clears them before its own cookie is stored, so "a=1" is the right expectation at the start of both passes. The jar size of two at the end of each pass confirms that no refused cookie was stored without being sent.

At the end of the limits test I extend the sequence after china=1. A second China answer with more=2 must give "china=1; more=2", which rules out clearing on every answer. An international answer with home=3 must then give only "home=3" and a jar of one cookie. This is the direction in which a China cookie could otherwise be sent to the international sign-in host.

For pages, page_error gets a region argument that defaults to international, and it writes that region into the session before fetching. Existing calls keep their meaning, and the loop over bad bodies can name the region explicitly. Setting the region inside the helper also means that the later check of the shortened page does not inherit China from the loop before it. A separate test fetches one entry for each region and compares the complete URL, including start=40 and limit=20.

The status loop keeps its expectations for key and status and runs them for both regions. After each failure it also checks that the URL of the last recorded request begins with the region's own API host. ScriptedRuntime records a request before it answers, so a refused request is there to inspect. For a 401 in the China pass, the old part of the check expects garmin.reconnect with status 401, and the new part adds that the request went to kChina.api_host.

The download test moves into the same loop with its checks intact: the Accept and X-Lang headers, the ten headers, the 67108864 byte limit, the 30 second timeout, and garmin.fitUnavailable for both an empty body and a 404. One detail has to change. The script's request list grows across the passes, so requests().at(0) would return the international request in the China pass as well. Reading back() straight after the successful download gives the request of the current pass.

The direct fetch calls take a session as an argument, but the program works from a stored one. So I save a session for each region, build a second client over the same credentials, and require it to be connected with that region. It then lists one activity and downloads one file. I set expires_at to an hour after the script's clock, which is far outside the 60 second refresh margin. Exactly two requests are therefore expected, and both must go to the region's API host.

None of this changes the client, and it should all pass as the client stands, since its declarations describe the hosts as chosen by region and the session as restored from storage. The stored format itself stays unpinned, because the test only goes through save_session and a fresh GarminClient. I also leave the single-sign-on POST alone. Its URL and headers belong with the sign-in flow, and guessing their exact form here would make the checks fragile.

@@ -1,5 +1,5 @@
 // Garmin requests: encodings, the mobile headers, executing through the runtime, JSON answers,
-// the cookie jar, and the activity page and download requests.
+// the cookie jar, the activity page and download requests, and the hosts of both regions.
 
 #include "activity_import/common/provider_hosts.h"
 #include "activity_import/garmin/client.h"
@@ -22,6 +22,19 @@
 // International requests and entry 1 serves China requests.
 const GarminEndpoints& kIntl = kGarminEndpoints[0];
 const GarminEndpoints& kChina = kGarminEndpoints[1];
+
+// One account region with its own hosts and those of the other region. Checks of what the region
+// decides run over both entries of kRegions.
+struct RegionCase {
+    const char* name;
+    GarminRegion region;
+    const GarminEndpoints& own;
+    const GarminEndpoints& other;
+};
+const RegionCase kRegions[] = {
+    {"International", GarminRegion::International, kIntl, kChina},
+    {"China", GarminRegion::China, kChina, kIntl},
+};
 
 // Puts depth opening brackets around a single 1, so nested_arrays(3) gives "[[[1]]]"; this probes
 // the JSON nesting limit.
@@ -116,6 +129,23 @@
     // garmin_grant_uri takes no region and uses the international API host.
     EXPECT_EQ(garmin_grant_uri(), std::string("https://") + kIntl.api_host +
                                       "/di-oauth2-service/oauth/grant/service_ticket");
+}
+
+// The region picks the host of each URL; the paths and the headers are the same for both.
+TEST(GarminEncodings, EachRegionUsesItsOwnHosts) {
+    for (const RegionCase& c : kRegions) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(garmin_token_request(c.region, "X", "a=b", false).url,
+                  std::string("https://") + c.own.token_host + "/di-oauth2-service/oauth/token");
+        EXPECT_EQ(garmin_api_request(c.region, "/p?q=1", "tok").url,
+                  std::string("https://") + c.own.api_host + "/p?q=1");
+        EXPECT_EQ(garmin_service_url(c.region),
+                  std::string("https://") + c.own.mobile_host + "/gcm/ios");
+    }
+    EXPECT_EQ(garmin_token_request(GarminRegion::China, "X", "a=b", false).headers,
+              garmin_token_request(GarminRegion::International, "X", "a=b", false).headers);
+    EXPECT_EQ(garmin_api_request(GarminRegion::China, "/p", "tok").headers,
+              garmin_api_request(GarminRegion::International, "/p", "tok").headers);
 }
 
 // parse_json_body enforces a nesting depth of 64, a whole document with no trailing data or
@@ -316,6 +346,23 @@
     EXPECT_EQ(after({"l=" + std::string(8190, 'v')}), "a=1; b=1; l=" + std::string(8190, 'v'));
 }
 
+// Each region accepts its own domain and sign-in host as a Domain and refuses the other region's.
+// The China pass also starts from an empty jar, because its first answer clears the jar.
+TEST_F(CookieJar, DomainsOfBothRegions) {
+    const std::string path = "/mobile/api/login";
+    for (const RegionCase& c : kRegions) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(after({"a=1; Domain=." + std::string(c.own.domain)}, path, c.region), "a=1");
+        EXPECT_EQ(after({"b=2; Domain=" + std::string(c.own.sso_host)}, path, c.region),
+                  "a=1; b=2");
+        for (const char* host : {c.other.domain, c.other.sso_host}) {
+            EXPECT_EQ(after({"c=3; Domain=" + std::string(host)}, path, c.region), "a=1; b=2")
+                << host;
+        }
+        EXPECT_EQ(client.cookies().size(), 2u);
+    }
+}
+
 // The jar holds at most 64 cookies and 32768 bytes of names plus values. A cookie past either
 // limit is dropped; no room is made for it.
 TEST_F(CookieJar, LimitsAndRegions) {
@@ -346,6 +393,11 @@
 
     // An answer of the other region clears the jar first.
     EXPECT_EQ(after({"china=1"}, "/mobile/api/login", GarminRegion::China), "china=1");
+    EXPECT_EQ(client.cookies().size(), 1u);
+    // A second answer of the same region adds to the jar.
+    EXPECT_EQ(after({"more=2"}, "/mobile/api/login", GarminRegion::China), "china=1; more=2");
+    // Going back clears the jar again, so no China cookie is left for the international host.
+    EXPECT_EQ(after({"home=3"}), "home=3");
     EXPECT_EQ(client.cookies().size(), 1u);
 }
 
@@ -439,14 +491,16 @@
 }
 
 // The fixture has a session holding an access token and a client id. page_error pushes one answer
-// and returns the error from fetching the first 20 activities, or nothing.
+// and returns the error from fetching the first 20 activities in the given region, or nothing.
 class GarminActivityRequests : public ::testing::Test {
 protected:
     GarminActivityRequests() {
         session.access_token = "access";
         session.client_id = "X";
     }
-    std::optional<Error> page_error(std::string body, int status = 200) {
+    std::optional<Error> page_error(std::string body, int status = 200,
+                                    GarminRegion region = GarminRegion::International) {
+        session.region = region;
         script.push(answer(status, std::move(body)));
         return error_of([&] { client.fetch_activity_page(session, 0, 20); });
     }
@@ -492,6 +546,21 @@
     EXPECT_EQ(header(sent, "Authorization"), "Bearer access");
 }
 
+// The session's region picks the host an activity page is fetched from.
+TEST_F(GarminActivityRequests, PagesComeFromTheSessionsRegion) {
+    for (const RegionCase& c : kRegions) {
+        SCOPED_TRACE(c.name);
+        session.region = c.region;
+        script.push(answer(200, R"([{"activityId":77}])"));
+        const auto page = client.fetch_activity_page(session, 40, 20);
+        ASSERT_EQ(page.size(), 1u);
+        EXPECT_EQ(page[0].id, "77");
+        EXPECT_EQ(script.requests().back().url,
+                  std::string("https://") + c.own.api_host +
+                      "/activitylist-service/activities/search/activities?start=40&limit=20");
+    }
+}
+
 // Unlike optional members, any of these fails the whole page: a bad id, a non-object entry, a
 // non-array body, more than 1000 entries, or a rate-limit marker.
 TEST_F(GarminActivityRequests, PagesThatFailWhole) {
@@ -513,8 +582,11 @@
         {"not json", "garmin.unsupported"},
         {R"({"error":{"status-code":429}})", "garmin.rateLimited"},
     };
-    for (const auto& [body, key] : cases) {
-        EXPECT_EQ(page_error(body)->key, key) << body.substr(0, 60);
+    for (const RegionCase& c : kRegions) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [body, key] : cases) {
+            EXPECT_EQ(page_error(body, 200, c.region)->key, key) << body.substr(0, 60);
+        }
     }
     // Cutting at the last comma drops entry 1001, leaving exactly 1000 entries, which is accepted.
     thousand.resize(thousand.rfind(','));
@@ -526,14 +598,22 @@
         {401, "garmin.reconnect"}, {403, "garmin.blocked"},     {404, "garmin.fitUnavailable"},
         {413, "garmin.tooLarge"},  {429, "garmin.rateLimited"}, {500, "garmin.failed"},
         {201, "garmin.failed"}};
-    for (const auto& [status, key] : statuses) {
-        script.push(answer(status, "[]"));
-        try {
-            client.fetch_activity_page(session, 0, 20);
-            ADD_FAILURE() << status;
-        } catch (const HTTPFailure& failure) {
-            EXPECT_EQ(failure.key, key) << status;
-            EXPECT_EQ(failure.status, status);
+    for (const RegionCase& c : kRegions) {
+        SCOPED_TRACE(c.name);
+        session.region = c.region;
+        for (const auto& [status, key] : statuses) {
+            script.push(answer(status, "[]"));
+            try {
+                client.fetch_activity_page(session, 0, 20);
+                ADD_FAILURE() << status;
+            } catch (const HTTPFailure& failure) {
+                EXPECT_EQ(failure.key, key) << status;
+                EXPECT_EQ(failure.status, status);
+            }
+            // The refused request had gone to the region's own host.
+            EXPECT_TRUE(script.requests().back().url.starts_with(std::string("https://") +
+                                                                 c.own.api_host + "/"))
+                << status;
         }
     }
 }
@@ -541,25 +621,56 @@
 // The download asks for any content type, allows up to 67108864 bytes (64 MiB) and returns the
 // body as received.
 TEST_F(GarminActivityRequests, Downloads) {
-    script.push(answer(200, "PK-body"));
-    EXPECT_EQ(vtc::test::text(client.fetch_activity_file(session, "987")), "PK-body");
-    const Request& sent = script.requests().at(0);
-    EXPECT_EQ(sent.url,
-              std::string("https://") + kIntl.api_host + "/download-service/files/activity/987");
-    EXPECT_EQ(header(sent, "Accept"), "*/*");
-    EXPECT_EQ(header(sent, "X-Lang"), "en");
-    EXPECT_EQ(sent.headers.size(), 10u);
-    EXPECT_EQ(sent.max_response_bytes, 67108864u);
-    EXPECT_EQ(sent.timeout_seconds, 30);
-    // An empty 200 body counts as no FIT file.
-    script.push(answer(200, ""));
-    EXPECT_EQ(error_of([&] { client.fetch_activity_file(session, "987"); })->key,
-              "garmin.fitUnavailable");
-    // A 404 gives the same key but keeps the status 404.
-    script.push(answer(404, "missing"));
-    const auto error = error_of([&] { client.fetch_activity_file(session, "987"); });
-    EXPECT_EQ(error->key, "garmin.fitUnavailable");
-    EXPECT_EQ(error->status, 404);
+    for (const RegionCase& c : kRegions) {
+        SCOPED_TRACE(c.name);
+        session.region = c.region;
+        script.push(answer(200, "PK-body"));
+        EXPECT_EQ(vtc::test::text(client.fetch_activity_file(session, "987")), "PK-body");
+        // The last request is this pass's download; all its checks come before the next call.
+        const Request& sent = script.requests().back();
+        EXPECT_EQ(sent.url, std::string("https://") + c.own.api_host +
+                                "/download-service/files/activity/987");
+        EXPECT_EQ(header(sent, "Accept"), "*/*");
+        EXPECT_EQ(header(sent, "X-Lang"), "en");
+        EXPECT_EQ(sent.headers.size(), 10u);
+        EXPECT_EQ(sent.max_response_bytes, 67108864u);
+        EXPECT_EQ(sent.timeout_seconds, 30);
+        // An empty 200 body counts as no FIT file.
+        script.push(answer(200, ""));
+        EXPECT_EQ(error_of([&] { client.fetch_activity_file(session, "987"); })->key,
+                  "garmin.fitUnavailable");
+        // A 404 gives the same key but keeps the status 404.
+        script.push(answer(404, "missing"));
+        const auto error = error_of([&] { client.fetch_activity_file(session, "987"); });
+        EXPECT_EQ(error->key, "garmin.fitUnavailable");
+        EXPECT_EQ(error->status, 404);
+    }
+}
+
+// A saved session keeps its region, so a client that restores it asks the same region's host.
+TEST_F(GarminActivityRequests, SavedSessionsKeepTheirRegion) {
+    session.refresh_token = "refresh";
+    // An hour ahead is outside the refresh margin, so no token request is sent.
+    session.expires_at = script.now + 3600;
+    for (const RegionCase& c : kRegions) {
+        SCOPED_TRACE(c.name);
+        session.region = c.region;
+        client.save_session(session);
+        EXPECT_EQ(client.region(), c.region);
+        // A second client over the same credentials stands for the next start of the program.
+        GarminClient restored(script.runtime());
+        ASSERT_TRUE(restored.is_connected());
+        EXPECT_EQ(restored.region(), c.region);
+        const std::size_t before = script.requests().size();
+        script.push(answer(200, R"([{"activityId":77}])"));
+        EXPECT_EQ(restored.list_activities(0, 20).size(), 1u);
+        script.push(answer(200, "PK-body"));
+        EXPECT_EQ(vtc::test::text(restored.download_activity("987")), "PK-body");
+        ASSERT_EQ(script.requests().size(), before + 2);
+        const std::string host = std::string("https://") + c.own.api_host + "/";
+        EXPECT_TRUE(script.requests()[before].url.starts_with(host));
+        EXPECT_TRUE(script.requests()[before + 1].url.starts_with(host));
+    }
 }
 
 } // namespace
